The whole-run fuzzer states which floating-point faults the program may end with in two separate ways: once as the exit statuses it accepts as faults, and once as the wording of the report it expects. Nothing ties the two together, so they can drift apart unnoticed. The accepted fault statuses and their expected reports should come from a single description, with the fuzzer's verdicts and messages unchanged.

The check after each run accepts 129, 131 and 132 as fault statuses through a chain of `exited_with` calls. `fault_report` then takes the raw status, subtracts 128 and chooses the text with a nested conditional: 1 is "invalid", 3 is "divide by 0", and any other number is "overflow". The same knowledge therefore stands in two places. The final branch is correct only because the caller has already excluded every status but the three.

That dependency is the weakness. If someone added 130 to the accepted statuses and forgot the report, `fault_report` would quietly produce a report numbered M6102 with the text "overflow". The fuzzer would then abort over a wording that nobody chose. The program already has names for these faults: `fpu::Fault` numbers them 1, 3 and 4, and its contract says that the exit status is 128 plus the number. I can use that enumeration here instead of repeating bare numbers.

I want one table that pairs each `fpu::Fault` with the text its report uses, and a `fault_report` that takes the whole `ChildEnd` and searches that table. It returns the report when the child exited with a listed fault's status, and an empty optional otherwise. The optional then answers both questions the check asks: whether this was a fault, and which report belongs to it. I considered keeping the boolean and only replacing the nested conditional with a `switch` over the number. That would remove the catch-all "overflow", but the list of statuses would still be written twice. Deriving the texts from the program's own run-time code would be worse, because the fuzzer would then compare the program with itself; the expected wording should stay written out here.

Take a child that exits with 131. At present `fault` is true, the number is 3, and standard error must contain the M6103 report with "divide by 0". With the table, the `divide_by_zero` entry matches 128 + 3 and gives the same string, so the same search is made. A child that exits with 130 is no fault today and is reported as a violation through `end.described()`. It matches no entry in the table, so the optional is empty and the same violation follows. A child killed by a signal or by the time limit still fails every `exited_with` test, whatever its number, so it cannot be mistaken for a fault. Status 0 also gives an empty optional, which keeps the check for a fault's report with status 0 working as it does now.

The only other thing needed is the `<optional>` header. The violation messages and the order of the checks stay as they are, so existing corpus inputs should get the same verdicts. A test of this would pin the three statuses to their exact reports, and confirm that 0, 130 and a signalled end yield none.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -119,15 +120,29 @@
   return text;
 }
 
-std::string fault_report(int status) {
-  const int number = status - 128;
-  const char* text = number == 1 ? "invalid" : number == 3 ? "divide by 0" : "overflow";
-  char report[96];
-  std::snprintf(report, sizeof report,
-                "\r\nrun-time error M61%02d: MATH\r\n- floating-point "
-                "error: %s\r\n",
-                number, text);
-  return report;
+struct DocumentedFault {
+  fpu::Fault fault;
+  const char* text;  // what its report calls it
+};
+
+// The faults a run may end at; the exit status of each is 128 + its number.
+constexpr std::array documented_faults{DocumentedFault{fpu::Fault::invalid, "invalid"},
+                                       DocumentedFault{fpu::Fault::divide_by_zero, "divide by 0"},
+                                       DocumentedFault{fpu::Fault::overflow, "overflow"}};
+
+// The report owed by a run that ended at a fault; none when it did not end with a fault's status.
+std::optional<std::string> fault_report(const fuzzing::ChildEnd& end) {
+  for (const DocumentedFault& documented : documented_faults) {
+    const int number = static_cast<int>(documented.fault);
+    if (end.exited_with(128 + number)) {
+      char report[96];
+      std::snprintf(report, sizeof report,
+                    "\r\nrun-time error M61%02d: MATH\r\n- floating-point error: %s\r\n", number,
+                    documented.text);
+      return std::string(report);
+    }
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void run_program(const Layout& layout, int input, int output, int error) {
@@ -183,15 +198,15 @@
 
   const std::string standard_output = read_whole(output.get());
   const std::string standard_error = read_whole(error.get());
-  const bool fault = end.exited_with(129) || end.exited_with(131) || end.exited_with(132);
-  if (!end.exited_with(0) && !fault) {
+  const std::optional<std::string> report = fault_report(end);
+  if (!end.exited_with(0) && !report) {
     violated("the program " + end.described(), layout, standard_output, standard_error);
   }
-  if (fault && standard_error.find(fault_report(end.number)) == std::string::npos) {
+  if (report && standard_error.find(*report) == std::string::npos) {
     violated("status " + std::to_string(end.number) + " without its fault's report", layout,
              standard_output, standard_error);
   }
-  if (!fault && standard_error.find("run-time error") != std::string::npos) {
+  if (!report && standard_error.find("run-time error") != std::string::npos) {
     violated("a fault's report, yet status 0", layout, standard_output, standard_error);
   }
   if (layout.adapter == host::Adapter::none && standard_output != "Mode not supported\r\n") {
